Preferences that a script sets for the local player are lost or only half applied in two situations. Before any session exists, rollback_get_player_prefs called without a player returns undefined, even though rollback_set_player_prefs has just accepted and kept a value. In a running sync test, rollback_set_player_prefs changes the first player only, while the preferences handed over at creation go to all players. Reading back before a session should return the waiting value. Setting during a sync test should reach each of its players, with one preferences event per player. Existing error messages should stay the same.

Locally set preferences have two possible homes. While nobody can take them they wait in st.localPrefs, and once a session can take them they go to the session and come back through the preferences event into the st.prefs map. The built-ins that write and read these records have to agree on which home applies at a given moment, and today they do not.

The setter keeps the record in st.localPrefs when st.session is null, or when the session is of type kRollbackTypeNetwork and st.connected is still false. The getter consults st.localPrefs only in the second of those situations. Its condition starts with st.sessionType == kRollbackTypeNetwork, so with no session it skips the waiting record and goes to the map, which has probably received nothing at that point.

Take a script that switches preferences on, sets a struct with team equal to 2, and asks for its own preferences before creating a game. The setter finds no session and stores the record in st.localPrefs. In the getter, player becomes st.localPlayer, which starts out as -1, and st.sessionType starts out as kRollbackTypeNone. The network test is therefore false, the map is searched for -1, and the script gets undefined. With the setter's condition used in the getter, the same call finds no session, sees that -1 equals st.localPlayer and that the record is set, and returns the struct with team 2.

The second disagreement is between creating a sync test and changing preferences while it exists. Rollback_HandPrefsToSession calls SetPlayerPrefsFor with every index from 0 up to players, because one machine plays them all. The setter makes a single SetPlayerPrefs call whatever the session type is, and the session library posts that call for player 0. The other players of the sync test keep what they were given at creation.

With two players that both start with team 2, setting team 3 before the game starts makes one SetPlayerPrefs call today. Player 0 then has team 3 and player 1 still has team 2. Afterwards the setter makes two SetPlayerPrefsFor calls, with indices 0 and 1, and both players report team 3 once their events arrive. A sync test exists to exercise the game as its players would run it, so a half-applied setting is misleading there.

For the first problem I could simply add a null check on st.session to the getter's condition. That would repair the symptom but leave two copies of a rule that has already drifted once. I prefer one small predicate, LocalPrefsWaiting, that both built-ins call, so a record is looked for exactly where it was put.

The same reasoning applies to handing a record over. The choice between SetPlayerPrefsFor and SetPlayerPrefs already exists inside the creation loop, so I move that loop into PostLocalPrefs, which returns the first status other than kRollbackOk. Each caller then raises its own message, so rollback_create_game and rollback_set_player_prefs keep the texts they have now. Calling Rollback_HandPrefsToSession from the setter would not work, because it sends st.localPrefs rather than the new record and its error names the wrong built-in.

The setter also needs to know how many players to serve, which creation receives as a parameter. The game state has playerCount, and I use it for a sync test only; every other type gets a count of 1, so a single-player session still receives exactly one SetPlayerPrefs call. I take the larger of playerCount and 1, so that the first player is served even if the count were still 0. That playerCount matches the number given at creation still has to be checked in the code that creates games.

A partial refusal needs a defined outcome. If the session accepts index 0 and refuses index 1, PostLocalPrefs stops there, the error is raised, and player 0 keeps the new record. Creation already behaves that way, and the session interface used here offers no way to take a record back. I therefore keep the rule and say in the comment that players after the refused one get nothing.

Before a session the getter answers with the waiting record only when the requested number equals st.localPlayer. A script that explicitly asks for player 0 while st.localPlayer is still -1 continues to the map as before. I think that is right, since the local player has no real number yet and guessing 0 would be an invention. If nothing has been set, st.localPrefs.set is false and the lookup also falls through to the map. For a network session that is not connected, the new condition is the same as the old one.

Scripts will notice one more thing. Setting preferences in a sync test now causes a preferences event for each player instead of one in total. A handler that stores the value under the player number benefits from this, and it matches what creation already causes. The setter still does not touch the map itself, so the stored values change only when those events arrive.

A test should cover the built-ins before a session: set a value, read it back without an argument, and expect an equal value, then ask for player 0 explicitly and expect undefined. Another should create a sync test with two players, set a new value before the start, and expect both players to report it. A single-player session should still produce one event for one call. It is also worth pinning that a refusal during creation and a refusal in the setter each raise their own message.

@@ -1,6 +1,7 @@
 // Player preferences: set locally before a session exists, handed to the
 // session when it is made, reported back by event 1014 and kept per player
 // as one value in the byte form of saved states.
+#include <algorithm>
 #include <cstring>
 
 #include "data/buffer.h"
@@ -20,6 +21,38 @@
     if (St().usePrefs) return true;
     VM_Error("rollback_use_player_prefs must be called before %s.", builtin);
     return false;
+}
+
+// True while the local record waits in localPrefs: without a session, or in a network session that
+// event 1009 has not yet marked connected. Setting and reading back both ask here, so a record is
+// looked for where it was put.
+bool LocalPrefsWaiting() {
+    const RollbackGameState& st = St();
+    if (!st.session) return true;
+    return st.sessionType == kRollbackTypeNetwork && !st.connected;
+}
+
+// The number of players that take their preferences from this machine: all of them in a sync test,
+// otherwise one.
+int32_t LocalPrefsPlayers() {
+    const RollbackGameState& st = St();
+    return st.sessionType == kRollbackTypeSyncTest ? std::max(st.playerCount, 1) : 1;
+}
+
+// Gives the record to the session, which must exist, for each local player. Stops at the first
+// player the session refuses and returns that status.
+int32_t PostLocalPrefs(const RollbackPrefsRecord& record, int32_t players) {
+    RollbackGameState& st = St();
+    const int32_t length = int32_t(record.length);
+    for (int32_t i = 0; i < players; ++i) {
+        // A sync test plays all players from one machine, so the same local record is set for each
+        // player index.
+        const int32_t status = st.sessionType == kRollbackTypeSyncTest
+                                   ? st.session->SetPlayerPrefsFor(record.bytes, length, i)
+                                   : st.session->SetPlayerPrefs(record.bytes, length);
+        if (status != kRollbackOk) return status;
+    }
+    return kRollbackOk;
 }
 
 }  // namespace
@@ -57,22 +90,12 @@
 }
 
 // Does nothing without both a session and preferences set earlier. The first player the session
-// refuses raises the error and ends the loop.
+// refuses raises the error, and the players after it get nothing.
 void Rollback_HandPrefsToSession(int32_t players) {
     RollbackGameState& st = St();
     if (!st.localPrefs.set || !st.session) return;
-    const RollbackPrefsRecord& local = st.localPrefs;
-    for (int32_t i = 0; i < players; ++i) {
-        // A sync test plays all players from one machine, so the same local record is set for each
-        // player index.
-        const int32_t status = st.sessionType == kRollbackTypeSyncTest
-                                   ? st.session->SetPlayerPrefsFor(local.bytes, int32_t(local.length), i)
-                                   : st.session->SetPlayerPrefs(local.bytes, int32_t(local.length));
-        if (status != kRollbackOk) {
-            VM_Error("rollback_create_game failed to set the default player preferences.");
-            return;
-        }
-    }
+    if (PostLocalPrefs(st.localPrefs, players) != kRollbackOk)
+        VM_Error("rollback_create_game failed to set the default player preferences.");
 }
 
 void Rollback_OnPrefsEvent(const RollbackEvent& event, ScriptObject* param) {
@@ -114,15 +137,14 @@
     RValue none = RValue_MakeUndefined();
     // A missing argument is stored as a serialised undefined, which still counts as set.
     if (!Rollback_SerializePrefs(argc >= 1 ? &args[0] : &none, &record)) return;
-    // With no session, or a network session that event 1009 has not yet marked connected, the
-    // record waits in localPrefs.
-    if (!st.session || (st.sessionType == kRollbackTypeNetwork && !st.connected)) {
+    // No session can take the record yet, so it is kept for later.
+    if (LocalPrefsWaiting()) {
         st.localPrefs = record;
         return;
     }
-    // This path leaves the prefs map alone; the stored value changes when the preferences event
-    // arrives.
-    if (st.session->SetPlayerPrefs(record.bytes, int32_t(record.length)) != kRollbackOk)
+    // This path leaves the prefs map alone; each player's stored value changes when the
+    // preferences event for that player arrives.
+    if (PostLocalPrefs(record, LocalPrefsPlayers()) != kRollbackOk)
         VM_Error("rollback_set_player_prefs failed to set the preferences.");
 }
 
@@ -133,9 +155,11 @@
     // A missing or undefined argument asks for the local player.
     const int32_t player =
         argc >= 1 && RValue_Kind(&args[0]) != RVK_UNDEFINED ? Arg_ReadInt32(args, 0) : st.localPlayer;
-    // Before the connection the map has no answer for the local player yet, so the waiting record
-    // is returned. Otherwise a player without a record gives undefined, not an error.
-    if (st.sessionType == kRollbackTypeNetwork && !st.connected && player == st.localPlayer && st.localPrefs.set)
+    // While the local record waits, the map has no current answer for the local player, so the
+    // waiting record is returned. Without a session the local player's number may still be -1,
+    // which a missing argument matches. Otherwise a player without a record gives undefined, not
+    // an error.
+    if (LocalPrefsWaiting() && player == st.localPlayer && st.localPrefs.set)
         return Rollback_DeserializePrefs(st.localPrefs, result);
     auto found = st.prefs.find(player);
     if (found != st.prefs.end() && found->second.set) Rollback_DeserializePrefs(found->second, result);
